The flood test in the language server's back-pressure suite claims that a client which reads again gets every answer in order, but it only counts the replies that mention the unknown-method error. Swapped or duplicated answers can go unnoticed, and a flood whose requests succeed could not be checked at all.

When the client reads again, each answer should be matched to its own request, in the order sent, and be of the kind that request deserves. The answer to shutdown should come last. Please also cover a flood in which failing and succeeding requests alternate.

The comment above the computation of `sent` states the promise: reading again, the client gets every answer, in order. The loop that reads the answers back does not test the second half of that sentence. For each body it sets `shutDown` when the text contains `"id":0,` and adds one to `answered` when the text contains `-32601`. The id of an ordinary answer is never looked at, so the order in which the answers arrive has no influence on the result.

Take a small example: the first two requests have ids 2 and 3, both for the unknown method. If the server answered 3 before 2, both bodies would contain `-32601` and `answered` would be 2, exactly as for the correct order. If it answered 2 twice and lost 3, `answered` would again be 2. A server that stops in the middle of its work and resumes later is just the place where such a fault could arise, so the test should be able to see it.

The second limit is that the count recognises only one kind of answer. A successful `textDocument/documentSymbol` request gets a result and no error code, so its body adds 0 to `answered`. A case with such requests could therefore not go through the reading part, however well the server behaved. That leaves the resumption checked with a single, uniform kind of answer, where mixing up two neighbours is hardest to notice.

To compare answers with requests, I need the requests themselves. At present the burst is built from `flood.request(2 + perBurst++)` and only the framed bytes and the count survive. I keep the messages in a `QVector<QJsonObject>` called `requests` instead, and its size takes over the role of `perBurst`, including in `sent`. The ids still start at 2 and rise by one, so the bytes written for the existing cases are the same as before.

The same burst is written over and over, so ids repeat from one burst to the next. An answer therefore cannot be identified by its id alone, and a set of the ids seen would prove little. Its position does identify it: the answer at position `answered` belongs to `requests.at(answered % requests.size())`. With 250 requests in a burst, for instance, position 250 wraps around to the request with id 2 again. The count against `sent` remains necessary, because losing exactly one whole burst would leave the sequence of ids intact.

The comparison goes into a helper, `isAnswerTo`, which takes a request and a message. It first compares the ids, then the kind of answer: a documentSymbol request must get an array as its `result`, and anything else must get an `error` whose `code` is -32601. Deriving the expectation from the request's method avoids another column in `FloodCase`, which would also be awkward for a case whose expected answer changes from one id to the next. It returns a `testing::AssertionResult`, so a failure shows the expected id and the start of the message received.

In the reading loop I parse each body with `QJsonDocument` rather than search its text. Two sorts of message are not answers to the flood and have to be passed over: notifications, which carry a `method`, and the answer to the opening initialize request, which I expect under id 1 and which is probably still in `output` when the loop begins. A body that is not a JSON object gives an empty message, whose id reads as -1. It is not passed over but fails the comparison, which is what I want from a frame that makes no sense.

The answer with id 0 belongs to shutdown. It still ends the outer loop, but bodies after it in the same batch are processed too, since the inner loop runs to its end. Today an ordinary answer arriving there would simply be counted. I assert that `shutDown` is not yet set before accepting any further answer, so an answer that shutdown has overtaken is reported. A notification in that position is still tolerated, because it is passed over first.

I use `ASSERT_TRUE` for the comparison and not `EXPECT_TRUE`. Once a single answer is missing, every later position is off by one, and the flood may hold thousands of them; reporting each would bury the one that matters. The failure message adds the position and `sent`. In the swapped example above, the test now stops at answer 0, saying that it expected the answer to request 2 and showing the message with id 3.

The new case, `ErrorsAndResultsInTurn`, sends the unknown method for even ids and documentSymbol for odd ones. With ids 2 and 3, the first answer must be the error and the second the array, so a swap is wrong in both id and kind. It reuses `unknownMethod` and `symbols`, which keeps the traffic to requests the suite already sends. The document has 10 entries: enough for a real list, and small enough that reading all the answers back should stay quick.

I considered a case made of documentSymbol requests only, against a small document. It would exercise results, but not the alternation. It would also fill the server's waiting input with very many tiny messages and its waiting output with many small answers, which puts the most allocator overhead on the memory bound without saying more about order. The long unknown method names in the alternating case keep the number of messages per megabyte moderate. The transport's limit on waiting output, 4 MiB, applies to the new case just as it does to the others.

One assumption remains to be checked against the server: that it handles requests strictly one after another. The transport promises to write output in the order sent, and the test's own comment already claims ordered answers, so I take the sequence as intended behaviour. The remaining changes are small: an include for `QJsonDocument`, and the comment on the `request` member, which speaks of one request repeated and has to allow for requests that differ by id.

@@ -12,6 +12,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
@@ -163,7 +164,8 @@
 struct FloodCase
 {
     const char *name;
-    // The request repeated; its answer is about as long, or many times longer.
+    // The request of that id; a burst holds those of successive ids, and is repeated. Their
+    // answers are about as long, or many times longer, or of two kinds in turn.
     QJsonObject (*request)(int id);
     int documentEntries;  // of the one document open
 };
@@ -178,6 +180,37 @@
 {
     return LspClient::requestMessage(id, QStringLiteral("textDocument/documentSymbol"),
                                      QJsonObject{{QStringLiteral("textDocument"), textDocument(QStringLiteral("untitled:flood"))}});
+}
+
+QJsonObject errorsAndResults(int id)
+{
+    return id % 2 == 0 ? unknownMethod(id) : symbols(id);
+}
+
+// The start of a message, for a failure to show.
+std::string startOf(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).left(200).toStdString();
+}
+
+// Whether answer has the id of request and is of the kind its method gets: a list for the
+// symbols of the open document, an error for any other, which the server does not know.
+testing::AssertionResult isAnswerTo(const QJsonObject &request, const QJsonObject &answer)
+{
+    constexpr int kMethodNotFound = -32601;
+    const int id = request.value(QStringLiteral("id")).toInt();
+    if (answer.value(QStringLiteral("id")).toInt(-1) != id)
+        return testing::AssertionFailure() << "expected the answer to request " << id << ", got " << startOf(answer);
+
+    if (request.value(QStringLiteral("method")).toString() == QLatin1String("textDocument/documentSymbol")) {
+        if (!answer.value(QStringLiteral("result")).isArray())
+            return testing::AssertionFailure() << "expected a list of symbols, got " << startOf(answer);
+        return testing::AssertionSuccess();
+    }
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    if (error.value(QStringLiteral("code")).toInt() != kMethodNotFound)
+        return testing::AssertionFailure() << "expected error " << kMethodNotFound << ", got " << startOf(answer);
+    return testing::AssertionSuccess();
 }
 
 class Flood : public testing::TestWithParam<FloodCase>
@@ -202,9 +235,11 @@
 
     // Requests until the server takes no more for a second, up to 1 GiB of them.
     QByteArray burst;
-    int perBurst = 0;
-    while (burst.size() < 256 * 1024)
-        burst += LspClient::frame(flood.request(2 + perBurst++));
+    QVector<QJsonObject> requests;  // those of one burst
+    while (burst.size() < 256 * 1024) {
+        requests.append(flood.request(2 + int(requests.size())));
+        burst += LspClient::frame(requests.last());
+    }
     qint64 written = 0;
     qint64 last = 0;
     while (written < kFlood) {
@@ -225,7 +260,7 @@
 
     // Reading again, the client gets every answer, in order, and the server ends cleanly.
     // The burst cut short is finished first.
-    const int sent = (int(written / burst.size()) + (last < burst.size() ? 1 : 0)) * perBurst;
+    const int sent = (int(written / burst.size()) + (last < burst.size() ? 1 : 0)) * int(requests.size());
     QByteArray rest = last < burst.size() ? burst.mid(int(last)) : QByteArray();
     rest += LspClient::frame(LspClient::requestMessage(0, QStringLiteral("shutdown"), QJsonValue()));
     rest += LspClient::frame(LspClient::notificationMessage(QStringLiteral("exit"), QJsonValue()));
@@ -237,8 +272,20 @@
         if (!server.read(&output, 100))
             break;
         for (const QByteArray &body : bodiesOf(&output)) {
-            shutDown = shutDown || body.contains("\"id\":0,");
-            answered += body.contains("-32601") ? 1 : 0;
+            const QJsonObject message = QJsonDocument::fromJson(body).object();
+            const int id = message.value(QStringLiteral("id")).toInt(-1);
+            // Published diagnostics, and the answer to initialize, are none of the flood's.
+            if (message.contains(QStringLiteral("method")) || id == 1)
+                continue;
+            ASSERT_FALSE(shutDown) << "answered after shutdown: " << startOf(message);
+            if (id == 0) {
+                shutDown = true;
+                continue;
+            }
+            // Every burst has the same ids: the place of an answer tells which request it is to.
+            ASSERT_TRUE(isAnswerTo(requests.at(answered % requests.size()), message))
+                << "at answer " << answered << " of " << sent;
+            ++answered;
         }
     }
     EXPECT_TRUE(shutDown);
@@ -250,6 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(
     WhileTheClientDoesNotRead, Flood,
     testing::Values(FloodCase{"AnswersAsLongAsTheRequests", &unknownMethod, 1},
+                    FloodCase{"ErrorsAndResultsInTurn", &errorsAndResults, 10},
                     FloodCase{"AnswersManyTimesLongerThanTheRequests", &symbols, 400}),
     CaseName());
 
